In brisklet.conf, a comma always parts two names. A friend or server whose name contains a comma therefore cannot be listed: `friends = "Ann, the Great", Bo` becomes three names with stray quotes, which match nobody, and no error is given. QSettings writes lists with quotes around single items, so please read `friends`, `servers` and `list-servers` that way too. A quoted item among several is one item, commas included, and an empty one is refused. Errors should show such a list as written. Lists without quotes, and quotes around the whole value, must keep their meaning.

The settings reader treats a value as one piece of text. `IniValues` passes everything after the equals sign to `Unescaped`, which drops the quotes only when the value both starts and ends with one, and then reads the backslash escapes. The lists are parted at commas only after that. By then nobody can tell a comma that stood inside a quoted item from one that parts two items, so the information is lost before the list rules run.

Take `friends = "Ann, the Great", Bo`. The value starts with a quote but ends with the letter o, so `Unescaped` leaves the quotes in place. `watch::NamesFromText` then parts it into `"Ann`, `the Great"` and `Bo`. All three are non-empty and short, so by that function's declaration they are accepted. The user gets no error, and a watch that most probably never tells of the first friend, because no roster holds a name like `"Ann`.

The second form is just as bad and needs no comma in a name. With `list-servers = "localhost", "localhost:10058"` the value starts and ends with a quote, so the two outer quotes are dropped although they belong to different items. What is left is `localhost", "localhost:10058`, and the first item becomes `localhost"`. `ListServerFromText` probably refuses that, and the user is told about a stray quote that looks correct in the file.

The fix has to happen where the value is still as written. I add `QuotedItems`, which walks the raw value item by item. An item counts as quoted when it opens with a quote, has a closing quote that is not escaped, and has only blanks between that closing quote and the next comma or the end. Such an item goes through `Unescaped` alone, with its own quotes around it, so the existing quote and escape handling does the rest.

Quotes around the whole value are the one ambiguous case. `friends = "Ann, Bo"` means two names today, because the quotes go and the comma parts what remains. Existing files may rely on that, so `QuotedItems` returns `std::nullopt` when the first item's quotes span the whole value, and the old route is taken. The price is that a list of a single name with a comma still reads as two names. I accept that, because the alternative silently changes what a working file says, and I state it in the comment.

The function also returns `std::nullopt` when no item is quoted on its own. That makes the new reading strictly opt-in: `Ann, Bo`, or a name with quotes in its middle such as `Ann "the Great"`, still goes through `Unescaped` and the comma split as before. An unclosed quote, as in `"Ann, Bo`, is not a quoted item either, so that value keeps its present reading of `"Ann` and `Bo`. I prefer this to inventing a new error for malformed quotes.

In a mixed list, the unquoted items need care with escapes. Today `Ann\, Bo` is unescaped first and then parted, which gives two names. `NextUnescaped` therefore skips the character after a backslash when it looks for the comma, and the unquoted stretch is parted again after `Unescaped` has run. An escaped comma in an unquoted item thus parts names whether or not a neighbour is quoted. The same helper finds the closing quote, so `\"` inside a quoted item does not end it.

To carry both readings, `IniValues` now maps each key to a small struct, `IniValue`, with the text and the optional items. For an ordinary value the text is exactly what the hash holds today. For a list with quoted items the text is the value as written, because dropping the outer pair of quotes there only garbles it. The text is also what the watch keys' error message prints, so the message then shows the list as the user typed it.

For names I considered joining the items again and calling `watch::NamesFromText`, but that function takes comma-parted text and would undo the whole point. So `NamesFrom` defers to it when there are no quoted items, and otherwise applies the limits its declaration promises: at most `watch::kMaxNames` items, each trimmed, none empty, and none longer than `watch::kMaxNameLength`. The limits come from the same constants that `NamesExpected` uses, so the message stays true for both routes.

One consequence is visible to users. `friends = "Ann", ""` is accepted today, because dropping the outer quotes leaves `Ann"` and a lone quote, both non-empty. Under the new lines the items are `Ann` and an empty string, so the value is refused with the usual "expected" message, and the got part shows the value as written. That is the right answer, because an empty name is already outside the declared rule and the present acceptance is an accident of the quote handling.

Now `friends = "Ann, the Great", Bo` under the new lines. The opening quote is at index 0 and the closing one at index 15, followed directly by the comma, so the first item is `Ann, the Great`. The walk steps over the comma and the blank, and takes `Bo` as an unquoted item. The result is two names. For the `list-servers` example the items are `localhost` and `localhost:10058`, which is the HOST and HOST:PORT form that `ListServerFromText` documents.

The other watch keys hold single values, so their rules should see only the text. `OfText` wraps a rule that takes text so that `watchKey` can call every rule with an `IniValue`. This keeps one lambda for all five keys and leaves their order and messages alone. A number in quotes such as `every = "30"` is a value quoted as a whole, so its text is still `30`. A quoted list under `every` or `notify` is no number and no boolean, so it stays an error.

Nothing outside this file has to change. `ReadSettings` keeps its signature, and `Settings` still holds a `QStringList` for each kind of name, which `WatchFrom` hands to the watch's rules. The header describes the file as an INI file as QSettings writes one, read as plain text, and with quoted items that description fits better than before. Command-line options do not pass through `IniValues`, so they are unaffected.

Tests should pin the mixed list giving two names, the comma kept inside the quoted one, and `"Ann", "Bo"` giving clean names. They should also pin the unchanged cases: `"Ann, Bo"` as two names, `Ann "the Great", Bo` with its inner quotes kept, and the unclosed quote. An escaped quote inside a quoted item, an empty quoted item refused with the value shown as written, a quoted name of 64 characters accepted and one of 65 refused, and two quoted list servers complete the set.

@@ -15,10 +15,10 @@
 
 const QString kListServersKey = QStringLiteral("list-servers");
 
-// A value as QSettings writes it: quotes around it dropped, and its backslash
-// escapes (\\, \", \n, \r, \t, \xHHHH) read. It stays text whatever it spells:
-// QSettings would read "@Variant(...)" as any of Qt's types, and one aborts a
-// program without a display.
+// A value as QSettings writes it, or one item of a list: quotes around it dropped,
+// and its backslash escapes (\\, \", \n, \r, \t, \xHHHH) read. It stays text
+// whatever it spells: QSettings would read "@Variant(...)" as any of Qt's types,
+// and one aborts a program without a display.
 QString Unescaped(QStringView value) {
   if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.sliced(1, value.size() - 2);
   QString text;
@@ -41,11 +41,56 @@
   return text;
 }
 
+// Where c next stands from at on, what a backslash escapes passed over; the
+// value's size where it does not.
+qsizetype NextUnescaped(QStringView value, QChar c, qsizetype at) {
+  while (at < value.size() && value[at] != c) at += value[at] == u'\\' ? 2 : 1;
+  return qMin(at, value.size());
+}
+
+qsizetype PastBlanks(QStringView value, qsizetype at) {
+  while (at < value.size() && value[at].isSpace()) ++at;
+  return at;
+}
+
+// The items of a list that has quotes around single items, as QSettings writes one
+// ("Ann, the Great", Bo): a comma inside such quotes parts nothing. Nothing where no
+// item is quoted so, or where one pair of quotes holds the whole value: "Ann, Bo" in
+// quotes is still two names.
+std::optional<QStringList> QuotedItems(QStringView value) {
+  QStringList items;
+  bool anyQuoted = false;
+  for (qsizetype at = 0; at <= value.size(); ++at) {  // each round ends at a comma or the end
+    at = PastBlanks(value, at);
+    if (at < value.size() && value[at] == u'"') {
+      const qsizetype closing = NextUnescaped(value, u'"', at + 1);
+      const qsizetype after = PastBlanks(value, closing + 1);
+      if (closing < value.size() && (after >= value.size() || value[after] == u',')) {
+        if (at == 0 && after >= value.size()) return std::nullopt;
+        items << Unescaped(value.sliced(at, closing + 1 - at));
+        anyQuoted = true;
+        at = after;
+        continue;
+      }
+    }
+    const qsizetype end = NextUnescaped(value, u',', at);
+    items << Unescaped(value.sliced(at, end - at)).split(u',');
+    at = end;
+  }
+  if (!anyQuoted) return std::nullopt;
+  return items;
+}
+
+struct IniValue {
+  QString text;                      // unescaped; as written where there are items
+  std::optional<QStringList> items;  // see QuotedItems; not trimmed
+};
+
 // The keys of an INI file and their values, as text: "[section]" puts a section's
 // name before its keys ("General" none), ";" and "#" start a comment line, keys
 // may be percent-encoded, and a line may end in LF, CR LF or CR. A later key wins.
-QHash<QString, QString> IniValues(const QByteArray& content) {
-  QHash<QString, QString> values;
+QHash<QString, IniValue> IniValues(const QByteArray& content) {
+  QHash<QString, IniValue> values;
   QString section;
   QByteArray lines = content;
   lines.replace("\r\n", "\n").replace('\r', '\n');
@@ -60,16 +105,19 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
     const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(line.first(equals).trimmed().toByteArray()));
+    const QString written = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+    const std::optional<QStringList> items = QuotedItems(written);
     values.insert(section.isEmpty() ? key : section + u'/' + key,
-                  Unescaped(QString::fromUtf8(line.sliced(equals + 1).trimmed())));
+                  IniValue{items ? written : Unescaped(written), items});
   }
   return values;
 }
 
 // "a, b:1, [::1]:2": every item must name a list server, and one at least.
-std::optional<QList<serverlist::ListServer>> ListServersFrom(const QString& value, QString& bad) {
+std::optional<QList<serverlist::ListServer>> ListServersFrom(const IniValue& value, QString& bad) {
   QList<serverlist::ListServer> servers;
-  for (const QString& item : value.split(u',')) {
+  const QStringList items = value.items.value_or(value.text.split(u','));
+  for (const QString& item : items) {
     const std::optional<serverlist::ListServer> server = serverlist::ListServerFromText(item.trimmed());
     if (!server) {
       bad = item.trimmed();
@@ -85,6 +133,26 @@
   if (word == u"true" || word == u"yes" || word == u"on" || word == u"1") return true;
   if (word == u"false" || word == u"no" || word == u"off" || word == u"0") return false;
   return std::nullopt;
+}
+
+// The names of a list, by the rule of watch::NamesFromText; that one parts its text
+// at every comma, so quoted items are held to its limits here.
+std::optional<QStringList> NamesFrom(const IniValue& value) {
+  if (!value.items) return watch::NamesFromText(value.text);
+  if (value.items->size() > watch::kMaxNames) return std::nullopt;
+  QStringList names;
+  for (const QString& item : *value.items) {
+    const QString name = item.trimmed();
+    if (name.isEmpty() || name.size() > watch::kMaxNameLength) return std::nullopt;
+    names << name;
+  }
+  return names;
+}
+
+// A rule that reads text, as a rule for a value that is no list.
+template <typename Rule>
+auto OfText(Rule* rule) {
+  return [rule](const IniValue& value) { return rule(value.text); };
 }
 
 QString NamesExpected() {
@@ -114,7 +182,7 @@
   };
   // Read from the bytes already checked, never through QSettings, which would
   // open the file again and decode what it holds.
-  const QHash<QString, QString> values = IniValues(found->file.content);
+  const QHash<QString, IniValue> values = IniValues(found->file.content);
   if (const auto it = values.constFind(kListServersKey); it != values.constEnd()) {
     QString bad;
     read.settings.listServers = ListServersFrom(*it, bad);
@@ -125,19 +193,21 @@
     const auto it = values.constFind(QStringLiteral("watch/") + key);
     if (it == values.constEnd()) return true;
     into = rule(*it);
-    if (!into) fail(QStringLiteral("[watch] %1: expected %2, got \"%3\"").arg(key, expects, text::TerminalText(*it)));
+    if (!into) {
+      fail(QStringLiteral("[watch] %1: expected %2, got \"%3\"").arg(key, expects, text::TerminalText(it->text)));
+    }
     return into.has_value();
   };
   Settings& got = read.settings;
   // The first value not understood ends the reading, and read.error names it.
   static_cast<void>(
-      watchKey(u"every"_qs, got.every, watch::EverySecondsFromText,
+      watchKey(u"every"_qs, got.every, OfText(watch::EverySecondsFromText),
                QStringLiteral("seconds from %1 to %2").arg(watch::kMinEverySeconds).arg(watch::kMaxEverySeconds)) &&
-      watchKey(u"min-players"_qs, got.minPlayers, watch::MinPlayersFromText,
+      watchKey(u"min-players"_qs, got.minPlayers, OfText(watch::MinPlayersFromText),
                QStringLiteral("a number from 1 to %1").arg(watch::kMaxMinPlayers)) &&
-      watchKey(u"friends"_qs, got.friends, watch::NamesFromText, NamesExpected()) &&
-      watchKey(u"servers"_qs, got.servers, watch::NamesFromText, NamesExpected()) &&
-      watchKey(u"notify"_qs, got.notify, BoolFrom, u"true or false"_qs));
+      watchKey(u"friends"_qs, got.friends, NamesFrom, NamesExpected()) &&
+      watchKey(u"servers"_qs, got.servers, NamesFrom, NamesExpected()) &&
+      watchKey(u"notify"_qs, got.notify, OfText(BoolFrom), u"true or false"_qs));
   return read;
 }
 
